The kick benchmark only measures a table writer whose connected readers never read. After a reader's first kick, every later one is coalesced, so the numbers say almost nothing about what the writer pays when it really sends a byte, which is the normal case for readers that keep up. Please also measure the writer with 1 and 8 readers that regularly read their kicks, with and without a loop, keep the readers' own work out of the measured time, and report how many kicks they read. The existing benchmark should keep its name, arguments and counters.

The timed loop overwrites one counter record per iteration and, when the writer is bound to a loop, runs one pass of that loop whenever `generation & 63` is zero. The connected readers hang on `readerLoop`, which is never run, as its comment says. A reader holds at most one unread kick, so each one receives a single byte at the start, and from then on the writer only finds that the byte is still unread. That is a useful figure for the idle or stuck reader, but it is the cheap path. A reader that does its job empties its socket, and the next send round has to send to it again.

The fix is to let the readers read at a steady rate. One pass per 64 writes is already the rhythm of the bound writer, so I use the same period for the readers and give it the name `kWritesPerPass`. With a loop, the writer's pass runs first and sends the round, and the readers then drain it, so every round finds every reader empty. Without a loop, the first write after a drain sends a byte to each reader and the remaining writes of that period are coalesced. Both figures can then be compared with the never-reading case, because only the readers' behaviour differs.

I considered running the readers on a thread of their own, which would be closer to separate processes. It would make the number of sends depend on scheduling, and `ReaderKickSm` must be connected and used on its loop's thread, so the setup would have to move there as well. Draining on the benchmark thread gives a repeatable count. The drain must not be charged to the writer, so it happens between `PauseTiming()` and `ResumeTiming()`. Those calls have a cost of their own, and some of it probably leaks into the measurement. That is the reason not to drain after every write: at one pause per 64 writes the leak is spread thinly, whereas a pause per write could easily outweigh the write itself.

Take 640 iterations with one reader. `generation` starts at 1, so the writes carry generations 2 to 641, and ten of them are multiples of 64. Today, without a loop, the reader is sent one byte for the whole run and `sent` is 1. With the reader draining, a byte goes out at generation 2 and again after each of the ten drains, the last one at 641, so `sent` is 11. With a loop there are ten passes inside the timed loop plus the closing `runUntilIdle()` for generation 641, so `sent` is again 1 today and 11 with a reading reader. Eight reading readers give 88 in either case.

The end of the run needs care. The closing `runUntilIdle()` of the writer's loop may send one more round, so the readers drain once more after it and before their kicks are summed. The sum goes into a `read` counter, and it has to be taken before `kickReaders.clear()`. Since a reader never holds more than one unread byte, `read` should equal `sent`, which makes a reader that fell behind easy to spot in the output. I use `runUntilIdle()` rather than a single pass for the readers, so that all eight are emptied however many events one pass handles.

I keep the present benchmark under its own name instead of adding a third argument to it. An extra argument would change every reported name, which would break filters and comparisons against saved results. The shared body therefore moves into `kickedWrite()` with a `reading` parameter, and two thin functions call it. The reading variant is registered for 1 and 8 readers only, because with no readers it would repeat the existing case plus the pauses. The `read` counter appears only in that variant, so the existing output keeps its set of counters.

The comment at the top of the file and the one on `readerLoop` both state that the readers never read, so both have to change. There is no pass or fail check to add here. What I would look at after a run is that `sent` stays at the number of readers in the old benchmark, and that it grows with the iterations and matches `read` in the reading one.

@@ -1,7 +1,10 @@
 // The doorbell's cost to a counter table's writer: one overwrite per iteration, with 0, 1 or 8
-// connected readers that never read (after their first kick every later one is coalesced), the
-// writer without a loop (a send round per write) or bound to a loop that runs one pass per 64
-// writes (one send round per pass). Compare readers:0 with the table's cost without kicks: the
+// connected readers, the writer without a loop (a send round per write) or bound to a loop that
+// runs one pass per 64 writes (one send round per pass). BM_KickedWrite's readers never read:
+// after their first kick every later one is coalesced. BM_KickedWriteReading's readers (1 or 8)
+// read their kicks once per 64 writes, with the timing paused, so the writer keeps sending them
+// new ones; its "read" counter is the kicks they read, to compare with "sent".
+// Compare BM_KickedWrite's readers:0 with the table's cost without kicks: the
 // same numbers with FLOWTABLE_TOGGLE_DIR naming a SharedMem.json of {"OneSocketKick": false}.
 
 #include <benchmark/benchmark.h>
@@ -25,7 +28,11 @@
     void onDisconnect() override {}
 };
 
-void BM_KickedWrite(benchmark::State& state) {
+// Writes per pass of the writer's loop, and per read of the readers that read. A power of two.
+constexpr std::uint64_t kWritesPerPass = 64;
+
+// The body of both benchmarks; with `reading` the readers read once per kWritesPerPass writes.
+void kickedWrite(benchmark::State& state, bool reading) {
     const auto readers = static_cast<int>(state.range(0));
     const bool serving = state.range(1) != 0;
     BenchRoot root;
@@ -33,7 +40,7 @@
     std::unique_ptr<Loom::EventLoop::ThreadBinding> binding;
     if (serving) binding = std::make_unique<Loom::EventLoop::ThreadBinding>(writerLoop.ptr());
     auto writer = TestSupport::newWriter<Records>("bench/counters", 1);
-    Loom::EventLoop readerLoop;  // never run: its readers never read
+    Loom::EventLoop readerLoop;  // run only when `reading`, and never while the timing runs
     Quiet quiet;
     std::vector<std::unique_ptr<Kick::ReaderKickSm>> kickReaders;
     for (int i = 0; i < readers; ++i) {
@@ -44,9 +51,21 @@
     std::uint64_t generation = 1;
     for (auto _ : state) {
         writer->write(Records::make(0, ++generation), true);
-        if (serving && (generation & 63) == 0) writerLoop->runOnce(0);
+        if ((generation & (kWritesPerPass - 1)) != 0) continue;
+        if (serving) writerLoop->runOnce(0);
+        if (reading) {
+            state.PauseTiming();  // the readers' work is not the writer's cost
+            readerLoop.runUntilIdle();
+            state.ResumeTiming();
+        }
     }
     if (serving) writerLoop->runUntilIdle();
+    if (reading) {
+        readerLoop.runUntilIdle();  // the kicks sent since the last read
+        std::uint64_t kicksRead = 0;
+        for (const auto& reader : kickReaders) kicksRead += reader->kicks();
+        state.counters["read"] = static_cast<double>(kicksRead);
+    }
     state.counters["rounds/write"] = static_cast<double>(writer->kickSm().rounds()) /
                                      static_cast<double>(writer->kickSm().kicks());
     state.counters["sent"] = static_cast<double>(writer->kickSm().sent());
@@ -54,7 +73,11 @@
     writer.reset();
 }
 
+void BM_KickedWrite(benchmark::State& state) { kickedWrite(state, false); }
+void BM_KickedWriteReading(benchmark::State& state) { kickedWrite(state, true); }
+
 BENCHMARK(BM_KickedWrite)->ArgNames({"readers", "loop"})->ArgsProduct({{0, 1, 8}, {0, 1}});
+BENCHMARK(BM_KickedWriteReading)->ArgNames({"readers", "loop"})->ArgsProduct({{1, 8}, {0, 1}});
 
 }  // namespace
 
